Applying an igTextureAttr in a second igVisualContext reuses the handle that the first context made. The second context never gets the texture, and its parameters go to whatever that number means there, possibly an unrelated texture. When a texture with an image is applied or configured in another context, it should be created there and then destroyed in the previous one. If it has no image, or creation fails, the existing texture should stay intact and nothing should be sent to the new context. Repeated applies in one context, and handles without a stored context, must behave as they do today.

The decision in apply rests on one test, `_texId < 0`. If it holds, the texture is created and the handle is stored together with its context through setVisualContext. If it does not hold, creation is skipped and the rest of apply uses `_texId` with the context passed in. Nothing on that path compares this context with `_vc`, although `_vc` records exactly which context the handle came from.

That matters because a handle is only a number that one context's createTexture returned. A second context has its own numbering, so the same number may be unused there or may name a different texture. The file already respects this ownership when it destroys: releaseResources goes through the stored context. Only the reuse side of apply ignores it.

Take a texture with an image that was applied in context A and received handle 3, so `_texId` is 3 and `_vc` is A. Under the present lines, an apply in context B finds 3, which is not below 0, and skips creation. B then receives parameters for its own handle 3. If B has such a texture, that texture's wrap and filter settings are overwritten. The attribute still holds 3 and A, and its image never reaches B.

I want the question to become whether the handle is usable in this particular context. A small file-local predicate, hasHandleIn, answers it: false for a negative `_texId`, otherwise true when `_vc` is null or equals the context at hand. It can be file-local because `_texId` and `_vc` are public members, so the class declaration does not have to change. The name also makes the condition in apply read as what it means.

The null case deserves care. A handle can be written into `_texId` directly, without a context beside it, and today such a handle is simply used with whatever context arrives. There is no evidence of a mismatch in that state, so treating it as foreign would create a second texture and lose the first one. I keep the present behaviour there, and apply still leaves `_vc` null in that case.

The opposite combination exists too. Copies share the context but keep their own handle, so a fresh copy can have a `_vc` and a `_texId` of -1. The predicate checks the handle first, so such a copy goes to creation whichever context it is applied in, and no destruction is attempted for it. I extend the comment on the `_vc` field row to say that a stored context alone does not prove that a texture exists.

The order of the move is the main design choice. The simplest form would call releaseResources as soon as the contexts differ and then fall into the ordinary creation path. However, a texture whose image has been dropped could not be created again, and a failed createTexture would leave the attribute with nothing at all. I therefore create in the new context first and release the old texture only once a valid handle is in the local variable.

With that order, the same example gives a different result. Suppose B's createTexture returns 0. Inside the block `_texId` is still 3, so releaseResources runs and destroys 3 through A, after which `_texId` becomes 0 and `_vc` becomes B. The parameters that follow go to handle 0 in B. If B returns -1 instead, apply returns early: the attribute keeps 3 and A, B receives no parameters, and the next apply in B tries again.

The check before the release can be just `_texId >= 0`. The block is entered only with a negative handle or with one that belongs to another context, so a non-negative value there always means a foreign texture. A first creation skips the release and behaves as before. Calling releaseResources rather than destroyTexture directly keeps one path for giving a handle back, including the reset of both members.

Another option would be to destroy the old texture inside setVisualContext whenever the pointer changes. That would be wrong, because igRenderDestinationAttr calls setVisualContext on a texture whose `_texId` is already valid, in order to record the context that the handle belongs to. Destruction there could hit a handle that was made elsewhere. The setter therefore keeps its behaviour, and its comment now says that it touches no texture, since the recorded context has more weight than before.

There is a cost: a texture applied alternately in two contexts is recreated at each switch. One attribute has room for a single handle, so avoiding that would need per-context storage and a change to the class. I think correct output matters more here, and a program with one context does not pay anything beyond the comparison. configure forwards to apply, so it gets the same move, and its comment should mention that.

Tests should use two contexts that can return the same handle number. They should check that an apply in the second context creates a texture there, that the first context is asked to destroy the old handle afterwards, and that `_texId` and `_vc` describe the second. Further cases should cover a missing image and a failing createTexture, both of which must leave the old pair unchanged and send no parameters. A repeated apply in one context must not create again, and a handle with a null `_vc` must still be used as it is.

@@ -1,8 +1,10 @@
 /*
  * Turns an image and its mipmap levels into a texture of the visual context, then keeps that
  * texture's filters and wraps up to date. The first successful apply creates the handle and stores
- * it with its context; later ones only resend parameters. releaseResources destroys the texture
- * through the stored context and resets both, after which an apply can create it anew.
+ * it with its context; later ones in that context only resend parameters. An apply in another
+ * context moves the texture there, because a handle means something only to the context that made
+ * it. releaseResources destroys the texture through the stored context and resets both, after which
+ * an apply can create it anew.
  */
 #include "engine/attrs/igTextureAttr.h"
 
@@ -46,7 +48,8 @@
     IG_FIELD(igObjectRefMetaField, _tu),
     IG_FIELD(igIntMetaField, _imageCount).value(1),
     IG_FIELD(igObjectRefMetaField, _imageMipMaps).constructed(),
-    // Copies share the context.
+    // Copies share the context but not the handle, so a stored context alone does not mean that a
+    // texture exists in it.
     IG_FIELD(igObjectRefMetaField, _vc)
         .anyTarget()
         .transient()
@@ -57,15 +60,30 @@
 IG_DEFINE_META(igTextureAttr, igVisualAttribute, .fields = &igTextureAttr::_fields,
                .libraryGuard = &igAttrsLibraryGuard)
 
+namespace {
+
+// Whether the texture has a handle that may be used with this context. Each context numbers its
+// textures itself, so the handle of one context can name an unrelated texture in another. A handle
+// without a stored context was set from outside and is taken to belong to the context at hand.
+bool hasHandleIn(const igTextureAttr& texture, const igVisualContext* context) {
+  if (texture._texId < 0) return false;
+  return !texture._vc || texture._vc == context;
+}
+
+}  // namespace
+
 void igTextureAttr::apply(igVisualContext* context) {
   if (!context) return;
-  // Images are loaded only on this path. While a handle exists, an image changed through setImage
-  // does not reach the context until releaseResources has run.
-  if (_texId < 0) {
+  // Images are loaded only on this path. While this context has a handle, an image changed through
+  // setImage does not reach it until releaseResources has run.
+  if (!hasHandleIn(*this, context)) {
+    // Without an image nothing can be created here. A texture that another context made is kept,
+    // since it could not be made again either.
     if (!_image) return;
     const int width = static_cast<int>(_image->_px);
     const int height = static_cast<int>(_image->_py);
-    // Kept in a local until creation succeeds, so a failure leaves `_texId` unset.
+    // Kept in a local until creation succeeds, so a failure leaves `_texId` as it was: unset, or
+    // the handle of the previous context.
     int handle = -1;
     switch (_source) {
       case IG_GFX_TEXTURE_SOURCE_VIDEO:
@@ -92,10 +110,14 @@
         break;
       }
     }
-    // No handle: nothing more is sent; the next apply tries again.
+    // No handle: nothing more is sent; the next apply tries again. A texture in the previous
+    // context is still intact and remains usable there.
     if (handle < 0) return;
+    // A handle still stored here belongs to another context. Its texture is destroyed there only
+    // now that the replacement exists.
+    if (_texId >= 0) releaseResources();
     // Handle and context are stored together, since releaseResources can destroy the handle only
-    // through the context that made it.
+    // through the context that made it, and the next apply compares that context with its own.
     _texId = handle;
     setVisualContext(context);
   }
@@ -117,7 +139,8 @@
   setVisualContext(nullptr);
 }
 
-// Creates the texture ahead of its first use; it also sends the parameters, as any apply does.
+// Creates the texture ahead of its first use in this context, moving it here when another context
+// made it; it also sends the parameters, as any apply does.
 void igTextureAttr::configure(igVisualContext* context) { apply(context); }
 
 void igTextureAttr::setMagFilter(IG_GFX_TEXTURE_FILTER filter) { _magFilter = filter; }
@@ -126,6 +149,8 @@
 void igTextureAttr::setWrapT(IG_GFX_TEXTURE_WRAP wrap) { _wrapT = wrap; }
 
 // Counts the new context before releasing the old one. Null lets go of the current context.
+// No texture is created, moved or destroyed here: a caller that sets the context beside an existing
+// handle states which context made that handle, and apply and releaseResources rely on it.
 void igTextureAttr::setVisualContext(igVisualContext* context) {
   if (context == _vc) return;
   igObject::addRefIfSet(context);
